The section editor benchmarks measure both picks, the plain-array floor and the kind-8 page at 500 points only, so nobody can tell a fixed cost from one that grows with the section. The kind-9 page, which also shows a section rebuilt from its control points, is not measured at all. Run every benchmark at a small, the present and a large point count, and report points per second for the picks and the floor. Measure the kind-9 page both as it stands and with its section rebuilt. Benchmark names may gain a point-count suffix.

Every benchmark here is tied to the single constant kPoints, which is 500. BM_NearestEditPoint puts kPoints / 2 points on each surface, BM_NearestControlPoint puts kPoints into CamberPoints, BM_PlainArrayFloor builds its array from the same number, and BM_PointEditorPage draws a section of that size. One measurement at one size answers whether the 20 us goal is met at 500 points, but it says nothing about how the cost arises.

That matters most for the comparison with the floor. A pick that is slower than the floor by a constant amount spends its time on set-up such as converting the cursor, while a pick that is slower by a constant factor spends it on each point, for example because CPointArray keeps every point in its own heap record. At 500 points alone these two cases give the same number. With several sizes they separate without any profiling.

The second gap is the kind-9 editor. The opening comment justifies BM_PointEditorPage by saying that every move of a drag repaints the page, and that argument holds just as well for kind 9, yet only its pick is timed. Its page should be the heavier of the two: it stacks thickness, camber and the rebuilt section in three bands, and its window is taller.

I want the point count to be an argument of each benchmark, read with state.range(0), with 60, 500 and 2000 registered through Arg. Sixty points is 30 a surface, a modest section. Five hundred stays because the goal is stated for it. Two thousand is four times that size, enough to expose growth without making a page draw unreasonably long. kPoints keeps its name and its value, and two neighbouring constants carry the other sizes.

The library's Range helper looks shorter but does not fit. With a multiplier of 10 and bounds of 50 and 5000 it inserts powers of the multiplier between the bounds, so it runs 50, 100, 1000 and 5000 and skips 500, the one size the goal refers to. Explicit Arg calls name the sizes exactly. Apply with a shared function would remove some repetition, but its parameter type sits in the library's internal namespace in many versions, so I prefer the plain chain.

For the picks and the floor I also set items processed to the iterations multiplied by n. The report then shows points per second next to the time, and that figure can be compared directly between sizes and between a pick and the floor. I considered the library's complexity fit, but a linear fit without a constant term hides exactly the fixed cost I want to see. The page benchmarks do not get this figure, because grid and texts are part of their work and points per second would mislead there.

As an example, take BM_NearestEditPoint. Today it fills m_upper and m_lower with 250 points each and produces one row under its bare name. With the argument it produces three rows, BM_NearestEditPoint/60, /500 and /2000, with 30, 250 and 1000 points a surface. The /500 row builds the same document as the single row does now, so an older figure is still comparable with it. If an iteration took 2 us at 500 points, its rate would read 250 million points per second; that is arithmetic, not a measurement.

For the kind-9 page I need the same document as the kind-9 pick: n camber points and 50 thickness points. Rather than write the two MakeSurface calls twice, I move them into a small function, FillControlDocument, which both benchmarks call. Only the camber list grows with n. That keeps the meaning of n the same in both, since the pick is made in the camber band, and the 50 thickness points stay a constant part of the page's cost.

The page has two distinct costs. CDocumentContent holds EditRebuild, and while it is set the next drawing rebuilds the section from the two lists. A repaint that changes no control point should not need that work, while the first drawing after a changed list does. I therefore write one function, BM_ControlEditorPage, with a bool parameter, and register it twice through BENCHMARK_CAPTURE as kept and rebuilt. The difference between the two rows at the same size is the price of the rebuild.

The order of operations needs care here. A fresh document has EditRebuild at 0 and no section made from its lists, so the kept variant would otherwise draw a third band with nothing in it. Before the loop I set the flag and call RebuildShapeCamber once, outside the timing. Inside the loop I assign the flag on every iteration, to 1 for rebuilt and to 0 for kept. The editor probably clears it after rebuilding, but with the assignment neither variant depends on that.

The image for this page is 1400 x 800, which has to agree with the frame that WindowFrame makes for kind 9; a smaller image would clip the lowest band and flatter the result. The opening comment currently gives 1400 x 510 for both picks, which describes only the kind-8 window, so I correct it while describing the sizes and the new page. The comment above the floor also speaks of 500 squared distances and has to follow the argument.

The large size deserves a check against the container's tolerances. Building a resampled copy removes points that repeat within 1e-6, and a rebuild probably resamples. With 2000 cosine-spaced camber points the first step in x is about 6e-5 percent of chord, well above that limit, so no point should be lost and n remains the true count. At 60 points the surfaces have 30 points each, and the even count means that halving loses nothing.

The visible consequences are small. The old names gain a suffix, so a filter such as BM_NearestEditPoint still selects its rows because the filter matches part of a name, whereas one anchored at the end would need the size added. The whole program also runs longer, since it now has eighteen rows where it had four. A single size can still be picked with a filter.

There are no assertions to extend in a benchmark, so the checks are structural. All eighteen rows should appear, the /500 rows should stay close to what the present benchmarks give on the same machine, and the floor's rate should be roughly level between 500 and 2000 points. The rebuilt page should never be meaningfully cheaper than the kept one at the same size; if it were, the flag would not be reaching the drawing.

@@ -1,10 +1,14 @@
 // links: velmora_render
 //
-// The section editors' pick: the nearest point to the cursor among 500 section points (250 a
-// surface, kind 8) and among 500 camber control points (kind 9), on a 1400 x 510 window of
-// 5 pixels a millimetre; the goal is under 20 us a pick. Beside them, the floor: the same
-// squared-distance walk over a plain array of 500 coordinate pairs. And the kind-8 page drawn
-// whole on an image of the window's size, which every move of a drag repaints.
+// The section editors' pick: the nearest point to the cursor among the section points (half of
+// them a surface, kind 8) and among the camber control points (kind 9), on windows of 5 pixels a
+// millimetre, 1400 x 510 for kind 8 and 1400 x 800 for kind 9; the goal is under 20 us a pick
+// among 500 points. Beside them, the floor: the same squared-distance walk over a plain array of
+// as many coordinate pairs. And both editors' pages drawn whole on an image of the window's size,
+// which every move of a drag repaints; the kind-9 page also with its section rebuilt first.
+//
+// Each runs with 60, 500 and 2000 points, to tell a fixed cost from one that grows with the
+// section; the picks and the floor report points per second as well.
 #include "document/document_content.h"
 #include "platform/device/cairo_device.h"
 #include "render/section_editor.h"
@@ -19,7 +23,10 @@
 
 using namespace velmora;
 
+// Points in the document: a modest section, the size the goal is set for, and four times that.
+constexpr int kFewPoints = 60;
 constexpr int kPoints = 500;
+constexpr int kManyPoints = 2000;
 
 // A NACA 0012 surface of n points from the leading edge, cosine spaced.
 void MakeSurface(CPointArray& a, int n, double side)
@@ -53,11 +60,12 @@
 
 void BM_NearestEditPoint(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     CDocumentRequest r;
     r.Kind = 8;
     CDocumentContent doc(r);
-    MakeSurface(doc.EditSection.m_upper, kPoints / 2, 1.0);
-    MakeSurface(doc.EditSection.m_lower, kPoints / 2, -1.0);
+    MakeSurface(doc.EditSection.m_upper, n / 2, 1.0);
+    MakeSurface(doc.EditSection.m_lower, n / 2, -1.0);
     const CDrawingFrame frame = WindowFrame(8);
     CSectionEditor editor(doc, frame);
     const auto cursors = Cursors(150, 310);
@@ -66,16 +74,24 @@
         const auto& [x, y] = cursors[i++ % cursors.size()];
         benchmark::DoNotOptimize(editor.FindNearestEditPoint(x, y));
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_NearestEditPoint);
+BENCHMARK(BM_NearestEditPoint)->Arg(kFewPoints)->Arg(kPoints)->Arg(kManyPoints);
+
+// The kind-9 lists: n camber control points, and 50 thickness points whatever n is.
+void FillControlDocument(CDocumentContent& doc, int n)
+{
+    MakeSurface(doc.CamberPoints, n, 0.1);
+    MakeSurface(doc.ShapePoints, 50, 1.0);
+}
 
 void BM_NearestControlPoint(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     CDocumentRequest r;
     r.Kind = 9;
     CDocumentContent doc(r);
-    MakeSurface(doc.CamberPoints, kPoints, 0.1);
-    MakeSurface(doc.ShapePoints, 50, 1.0);
+    FillControlDocument(doc, n);
     const CDrawingFrame frame = WindowFrame(9);
     CSectionEditor editor(doc, frame);
     const auto cursors = Cursors(300, 400);  // band 2 on this window
@@ -84,15 +100,17 @@
         const auto& [x, y] = cursors[i++ % cursors.size()];
         benchmark::DoNotOptimize(editor.FindNearestControlPoint(x, y));
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_NearestControlPoint);
+BENCHMARK(BM_NearestControlPoint)->Arg(kFewPoints)->Arg(kPoints)->Arg(kManyPoints);
 
-// The floor of any such search: 500 squared distances over contiguous pairs.
+// The floor of any such search: one squared distance a point over contiguous pairs.
 void BM_PlainArrayFloor(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     CPointArray upper, lower;
-    MakeSurface(upper, kPoints / 2, 1.0);
-    MakeSurface(lower, kPoints / 2, -1.0);
+    MakeSurface(upper, n / 2, 1.0);
+    MakeSurface(lower, n / 2, -1.0);
     std::vector<double> xy;
     for (const CPointArray* a : {&upper, &lower})
         for (int k = 0; k < a->GetSize(); ++k) {
@@ -113,16 +131,18 @@
         benchmark::DoNotOptimize(at);
         px = px > 90.0 ? 3.0 : px + 7.0;
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PlainArrayFloor);
+BENCHMARK(BM_PlainArrayFloor)->Arg(kFewPoints)->Arg(kPoints)->Arg(kManyPoints);
 
 void BM_PointEditorPage(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     CDocumentRequest r;
     r.Kind = 8;
     CDocumentContent doc(r);
-    MakeSurface(doc.EditSection.m_upper, kPoints / 2, 1.0);
-    MakeSurface(doc.EditSection.m_lower, kPoints / 2, -1.0);
+    MakeSurface(doc.EditSection.m_upper, n / 2, 1.0);
+    MakeSurface(doc.EditSection.m_lower, n / 2, -1.0);
     const CDrawingFrame frame = WindowFrame(8);
     auto image = CCairoDevice::CreateImage(1400, 510);
     for (auto _ : state) {
@@ -131,7 +151,33 @@
         image->Flush();
     }
 }
-BENCHMARK(BM_PointEditorPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointEditorPage)->Arg(kFewPoints)->Arg(kPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
+
+// The kind-9 page: with the section kept from an earlier rebuild, or rebuilt by every drawing as
+// after a change of the control points.
+void BM_ControlEditorPage(benchmark::State& state, bool rebuild)
+{
+    const int n = static_cast<int>(state.range(0));
+    CDocumentRequest r;
+    r.Kind = 9;
+    CDocumentContent doc(r);
+    FillControlDocument(doc, n);
+    const CDrawingFrame frame = WindowFrame(9);
+    auto image = CCairoDevice::CreateImage(1400, 800);
+    // The kept section has to exist before the first drawing.
+    doc.EditRebuild = 1;
+    CSectionEditor(doc, frame).RebuildShapeCamber();
+    for (auto _ : state) {
+        doc.EditRebuild = rebuild ? 1 : 0;
+        CSectionEditor editor(doc, frame);
+        editor.DrawShapeCamberEditor(*image);
+        image->Flush();
+    }
+}
+BENCHMARK_CAPTURE(BM_ControlEditorPage, kept, false)
+    ->Arg(kFewPoints)->Arg(kPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlEditorPage, rebuilt, true)
+    ->Arg(kFewPoints)->Arg(kPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
